Make failed insertions and deletions in TBTree safe. Today an insertion allocates a block at each split, after lower levels are already written. If a later allocation fails, the index on file is left half split, and the nodes in memory differ from their blocks. A deletion can free a block that a parent on file still names.

An insertion that cannot get its blocks should leave the tree and the preceding search as they were. After any other failure during a change, the next search must read from the file. Successful changes must give the same tree as today.

Insert works from the leaf up to the root. On each level that needs it, Insert puts the pending entry into the node, and if IsFull then holds, it allocates a block, splits the node and writes both halves before moving up. If the root itself splits, SplitRoot allocates one more block for the lower half. So the allocations are spread over the whole operation, and most of them come after something has already been written.

Allocation is the step most likely to fail for an ordinary reason, such as a file that cannot grow. Take a node size of 512 and a key entry size of 100. A node is full when its used bytes plus 16 plus 100 reach 512, so the fourth entry (400 bytes) fills it. In a two-level tree where both the target leaf and the root hold three entries, one insertion needs three blocks: one for the leaf's upper half, one for the root's upper half and one for the root's lower half.

Under the present lines, suppose the third allocation raises. By then the leaf and its new neighbour are written, and the root has been split and written too. The root on file therefore holds only the lower half of its entries, because SplitRoot has not yet turned it into an internal node over both halves. Every key below the upper half can no longer be reached from the root, even though its blocks are intact. If the second allocation raises instead, the leaf on file has lost its upper half and the root on file has no entry for the new leaf.

Memory is wrong as well. In that second case the root node in memory already contains the new entry but was never written. TNode::LoadBlock does not read a block that the node already holds, so a later search can be served from this unwritten image. FSearched also stays true, so a caller that simply calls Insert again would insert along a path that has already been changed.

The number of blocks an insertion needs is known before it changes anything. One entry adds MaxKeySize bytes, and refreshing a parent entry replaces an entry of the same size, so a node's used bytes before the insertion decide whether it will split. The test is used bytes plus two key entries plus the header against the node size, which is the documented IsFull condition applied one entry later. With the example sizes, a node of three entries gives 300 + 200 + 16 = 516 and splits, while a node of two entries gives 416 and does not. The walk up stops at the first node that does not split, and a split root adds one block.

So I reserve all the blocks first, in the order in which they are used today: leaf first, root's lower half last. With the same order and the same count, a successful insertion should get the same addresses and build the same tree. If a reservation fails, the blocks already reserved are released in reverse order, and no node has been touched. In the example, a failing third allocation now releases two blocks, the file keeps its old tree, and the search remains valid, so the caller may even try again.

The alternative is to keep the allocations where they are and undo the splits when one fails. That would mean writing old images back through the same interface that has just failed, including the link of the old right neighbour. Reserving first is much simpler, because there is nothing to undo.

SplitRoot needs its address from the reservation, but its signature is declared in the class and I want to leave the class alone. It already receives the upper half's entry through FSearchKey, and it builds the lower half's entry in FWorkKey. I therefore pass the reserved address in FWorkKey and let SplitRoot read it before ReadKey overwrites that buffer. The comment above SplitRoot has to say so, because this is now a condition on entry.

Failures after the reservation remain possible, since a write can fail or a check in a node can raise. Rolling the file back is probably the transaction's job, but the tree can at least stop trusting its own nodes. A small scope object runs an action unless the change is marked complete. Its action calls Invalidate and InvalidateNodes, so no modified image survives and the next search reads from the file. Reserved blocks that no split has taken yet are released too. A block already taken stays allocated, because a neighbour's link may already name it.

The scope object acts in a destructor while an exception is travelling, so an exception out of the action would end the program. It therefore swallows any error of its own action, and the caller gets the original failure, which is the one that matters. I prefer this to a try block around each loop, which would put another level of nesting around two long functions.

Delete has the same memory problem. It removes the key from the node before it calls LoadSibling, and if the sibling turns out to be damaged, the leaf in memory lacks a key that the file still has. The same guard covers this. It has to start after the checks at the top, so that "Key to delete not found" keeps the search as it does today.

Delete also releases blocks too early. After a merge it releases the absorbed sibling at once, while the parent entry that names the sibling is removed only on the next level. If loading a sibling on that next level raises, the parent on file points to a free block, which a later allocation could hand out for something else. I collect these addresses instead and release them after the loop, when every changed node on the path has been written. Each level gives up at most one block, so the list can be sized before anything changes.

Releasing just before CollapseRoot keeps the present order of releases, with the blocks from the levels first and then the root's child. It also means that the nodes holding those addresses drop them before CollapseRoot loads anything. A failure halfway through a deletion can still leave a merged node beside its old sibling on file. This does not make deletion atomic, but no parent names a freed block.

A test should use a block interface that fails its n-th allocation, with the two-level tree above. For n from 1 to 3 the insertion must raise, all old keys must still be found in order, the number of allocated blocks must be unchanged, and a repeated Insert must succeed once allocation works again. For Delete, a damaged sibling should raise 8965, and the key must still be found by the next search. Another case should let the failure come one level above a merge and check that no block was released. Finally, a long run of successful insertions and deletions should give the same block addresses as before.

@@ -1,9 +1,51 @@
 // TBTree: insertion with splitting, deletion with borrowing and merging, and the root changes
 // that keep the root block in place.
+//
+// Failures: an insertion allocates every block it needs before it changes a node, so running
+// out of blocks leaves the tree and the search as they were. A deletion releases blocks only
+// when no node on file names them any more. A change that fails later drops every node held in
+// memory, so that the next search reads what the file holds.
 #include "engine/index/BTree.h"
+
+#include <utility>
+#include <vector>
+
 #include "engine/storage/BaseIOInterface.h"
 #include "engine/storage/VorErrors.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// Runs its action when the scope is left before Done was called, that is, by an exception.
+template <typename TAction>
+class TOnFailure {
+ public:
+  explicit TOnFailure(TAction action) : FAction(std::move(action)) {}
+  ~TOnFailure() {
+    if (!FArmed) return;
+    try {
+      FAction();
+    } catch (...) {
+      // The failure under way is the one to report.
+    }
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+  void Done() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+// Whether the node will be full (TNode::IsFull), and so be split, once it has one more entry.
+bool InsertionFills(const TNode& node, int32_t maxKeySize) {
+  const int32_t usedAfter = node.UsedBytes() + maxKeySize;
+  return usedAfter + static_cast<int32_t>(nodeblock::HeaderSize) + maxKeySize >= node.NodeSize();
+}
+
+}  // namespace
 
 void TBTree::RefreshEntry(TNode& parent, int32_t pos, const TNode& child) {
   const uint32_t address = parent.EntryAddress(pos);
@@ -18,6 +60,29 @@
     RaiseDatabaseError(8581, "TBTree.Insert", "Insert needs a search for the key first");
   }
   const int leafLevel = static_cast<int>(FPath.size()) - 1;
+
+  // The blocks of all splits, in the order the splits take them: one for each level from the
+  // leaf up that the new entry fills, and one more for the lower half of a split root.
+  std::vector<uint32_t> reserved;
+  reserved.reserve(FPath.size() + 1);
+  size_t taken = 0;
+  TOnFailure releaseUnused([&] {
+    for (size_t i = reserved.size(); i > taken; --i) ReleaseBlock(reserved[i - 1]);
+  });
+  for (int i = leafLevel; i >= 0 && InsertionFills(*FPath[i], MaxKeySize()); --i) {
+    reserved.push_back(AllocateBlock());
+    if (i == 0) reserved.push_back(AllocateBlock());
+  }
+  const auto takeBlock = [&]() -> uint32_t {
+    VOR_ASSERT(taken < reserved.size(), "No block reserved for a split", "vorIndexUnit");
+    return reserved[taken++];
+  };
+
+  // From here on nodes change in memory before they are written.
+  TOnFailure forgetNodes([this] {
+    Invalidate();
+    InvalidateNodes();
+  });
   bool pending = true;
   int32_t pos = FPositions[leafLevel];
   for (int i = leafLevel; i >= 0; --i) {
@@ -29,7 +94,7 @@
       pending = false;
       node.InsertKey(pos, FSearchKey);
       if (node.IsFull()) {
-        const uint32_t address = AllocateBlock();
+        const uint32_t address = takeBlock();
         FWorkNode->AssignAddress(address);
         node.SplitNode(*FWorkNode, address);
         // The old right neighbour's back link was rewritten in the block itself.
@@ -45,19 +110,26 @@
     }
     node.WriteNode();
   }
-  if (pending) SplitRoot();
+  if (pending) {
+    FWorkKey.SetAddress(takeBlock());
+    SplitRoot();
+  }
   StoreRoot();
+  forgetNodes.Done();
+  releaseUnused.Done();
   Invalidate();
   return 0;
 }
 
 // The root split in two: its lower half moves to a new block and the root, still at its
-// address, becomes an internal node over the two halves.
+// address, becomes an internal node over the two halves. On entry FWorkKey holds the address
+// of the block reserved for the lower half, and FSearchKey the entry of the upper half.
 void TBTree::SplitRoot() {
+  // Taken first: FWorkKey is filled anew below.
+  const uint32_t address = FWorkKey.Address();
   TNode& root = *FPath[0];
   const bool rootWasLeaf = root.IsLeaf();
   auto lower = NewNode();
-  const uint32_t address = AllocateBlock();
   lower->AssignAddress(address);
   lower->CopyBlockFrom(root);
   lower->WriteNode();
@@ -90,6 +162,15 @@
       RaiseDatabaseError(8581, Context, "Key to delete not found");
     }
   }
+  // Blocks that leave the tree, at most one per level. Their parent entries go one level
+  // later, so they are released only after the whole path is written.
+  std::vector<uint32_t> dropped;
+  dropped.reserve(FPath.size());
+  // From here on nodes change in memory before they are written.
+  TOnFailure forgetNodes([this] {
+    Invalidate();
+    InvalidateNodes();
+  });
   FWorkNode->AssignAddress(0);
   bool pending = true;
   for (int i = leafLevel; i >= 0; --i) {
@@ -123,7 +204,7 @@
           ForgetBlock(prior);
           ForgetBlock(next);
         }
-        ReleaseBlock(node.Address());
+        dropped.push_back(node.Address());
         pos = parentPos;
         pending = true;
         continue;
@@ -133,7 +214,7 @@
       const bool siblingIsRight = sibling > parentPos;
       node.MergeNodes(*FWorkNode, siblingIsRight);
       if (node.IsLeaf()) ForgetBlock(siblingIsRight ? node.NextLeaf() : node.PriorLeaf());
-      ReleaseBlock(FWorkNode->Address());
+      dropped.push_back(FWorkNode->Address());
       // The absorbed sibling's parent entry goes on the next level.
       pos = sibling;
       pending = true;
@@ -141,8 +222,12 @@
     if (parent != nullptr) RefreshEntry(*parent, parentPos, node);
     node.WriteNode();
   }
+  // No node on file names these blocks now. CollapseRoot loads nodes, so the path must have
+  // forgotten them before it runs.
+  for (const uint32_t address : dropped) ReleaseBlock(address);
   CollapseRoot();
   StoreRoot();
+  forgetNodes.Done();
   Invalidate();
   return 0;
 }
